A block that reads queued output with DBMS_OUTPUT.GET_LINES has no type from the package for the array it passes, so it must declare its own table type first. Let blocks declare that variable as DBMS_OUTPUT.CHARARR, as Oracle does, so that scripts written for the server compile unchanged.

registerDbmsOutput registers routines, GET_LINES among them with its LINES and NUMLINES parameters, but it registers no type beside them. A caller of GET_LINES needs a collection variable for LINES, and on Oracle the usual declaration is DBMS_OUTPUT.CHARARR. The engine already has registerBuiltinType for types that a server package declares, and findBuiltinType gives null for a name that nobody registered. The package therefore only has to describe its type and register it under that name.

CHARARR is a table of VARCHAR2(32767) indexed by BINARY_INTEGER, so I build a TypeSpec of kind Collection whose CollectionType is Associative. I leave textKeys at its default of false, because the keys are whole numbers. The element comes from builtinScalarType with length 32767, and declaredIn is SYS.DBMS_OUTPUT, the SYS.PACKAGE form that builtinRecordType documents. There is a ready helper for record types but none for collections, so a small function next to GET_LINES fills in the fields. A nested table would be simpler to describe, but it would be wrong: a variable of that kind starts as NULL, and code written for CHARARR assigns elements at any index without a constructor.

Take a block that declares l DBMS_OUTPUT.CHARARR and n INTEGER := 10, then calls DBMS_OUTPUT.GET_LINES(l, n). Today the lookup of DBMS_OUTPUT.CHARARR probably finds nothing, so the block fails to compile before it reads a line. With the type registered, l starts as an empty associative array and the call can go ahead. An assignment such as l(-5) := 'x' is also valid, since the array is keyed by whole numbers.

The registrations of the routines keep their parameters, so a block that declares its own table type makes the same call as before. I still have to check that the collection GET_LINES hands back is fitted to an associative variable, which probably happens in the same way as for a user's own INDEX BY table. A test should queue two lines, read them into a CHARARR variable with n at 10, and expect n to be 2 with the lines at indexes 1 and 2. It should also assign an element at an arbitrary index of a fresh variable, which pins down the associative kind.

@@ -100,6 +100,22 @@
     return {};
 }
 
+// DBMS_OUTPUT.CHARARR, the type to declare the array of GET_LINES with:
+// TABLE OF VARCHAR2(32767) INDEX BY BINARY_INTEGER.
+TypeSpec charArrType()
+{
+    auto lines = std::make_shared<CollectionType>();
+    // Associative, so a variable of the type starts empty, not NULL, and needs no constructor.
+    lines->kind = Collection::Kind::Associative;
+    lines->element = builtinScalarType(TypeSpec::Kind::Text, QStringLiteral("VARCHAR2"), 32767);
+    TypeSpec type;
+    type.kind = TypeSpec::Kind::Collection;
+    type.name = QStringLiteral("CHARARR");
+    type.declaredIn = QStringLiteral("SYS.DBMS_OUTPUT");
+    type.collection = lines;
+    return type;
+}
+
 // GET_LINES(lines OUT, numlines IN OUT): up to numlines lines; numlines comes back as the number read.
 Value getLines(Context& ctx, std::vector<Value>& a)
 {
@@ -135,6 +151,7 @@
         QStringLiteral("DBMS_OUTPUT.GET_LINE"), { { "LINE", "STATUS" }, { true, true }, 2, false, getLine, {} });
     registerBuiltin(
         QStringLiteral("DBMS_OUTPUT.GET_LINES"), { { "LINES", "NUMLINES" }, { true, true }, 2, false, getLines, {} });
+    registerBuiltinType(QStringLiteral("DBMS_OUTPUT.CHARARR"), charArrType());
 }
 
 } // namespace platform::db::embedded::plsql
